The mesh seeds test always places its sphere at the world origin, so its rotated pose hardly depends on the direction of the rotation. Also cover a rotated grid whose sphere lies well away from the origin, so that mistakes in the world-to-image mapping show up.

Each Pose holds a name, a world-to-image matrix and a symmetry flag, while the mesh is always built around Eigen::Vector3d::Zero() and r is the plain norm of the voxel's world position. The origin is the one point that a rotation leaves in place, and a sphere looks the same from every direction. The "rotated and shifted" pose therefore exercises little more than its small translation.

An example shows this. Under the rotated pose, the sphere's centre maps to (-0.3, 0.15, 0.6) in image coordinates. If the rotation were transposed and the translation kept, the centre would map to the same point, and the sphere would occupy the same place. With the centre at (80, -60, 45) and a matrix that first moves this point to the origin, the correct mapping still gives (-0.3, 0.15, 0.6). The transposed rotation would put the centre about 66 mm away from there, which is far more than a raster voxel in any of these grids.

I give Pose a centre, and build the new matrix as the existing rotated transform applied after a translation by -farCentre. Simply enlarging the translation of the present pose would push the sphere out of the label grid, whose dims are sized around the image centre. With the composed matrix, the sphere sits in the grid exactly as in the rotated case, up to the float rounding of the mesh vertices, so the existing bounds should apply without being loosened. The new pose is not marked symmetric, because its grid is not centred on the sphere.

The distances also have to be measured from the sphere's centre. Subtracting pose.centre where p is computed corrects r, and probably the sum of object positions further down as well, since that most likely uses p. The three existing poses get a zero centre and keep their present geometry. What the test should pin down is that the seeds follow the sphere through the full matrix, at every spacing and width in the sweep.

@@ -2,7 +2,8 @@
 // object seeds (1) inside and background seeds (2) outside, with an unlabelled band of about e
 // raster voxels on each side of the surface. Swept over raster/label spacing ratios from 1 to 3
 // (the raster is never finer than the image's coarsest axis), isotropic and anisotropic label
-// grids, grids centred on the sphere, shifted by fractions of a voxel and rotated.
+// grids, grids centred on the sphere, shifted by fractions of a voxel and rotated, with the sphere
+// at the world origin and far from it.
 #include "interactive/InteractiveSegmentationAlgorithm.h"
 
 #include "sdk/lib/image/SharedImageSet.h"
@@ -48,13 +49,20 @@
 		const char* name;
 		Eigen::Matrix4d matrix;
 		bool symmetric;
+		/// The sphere's centre in the world.
+		Eigen::Vector3d centre;
 	};
 	const Eigen::Affine3d shifted(Eigen::Translation3d(0.37, -0.21, 0.44));
 	const Eigen::Affine3d rotated(Eigen::Translation3d(-0.3, 0.15, 0.6) *
 								  Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, -2.0, 0.5).normalized()));
-	const Pose poses[] = {{"centred on a voxel", Eigen::Matrix4d::Identity(), true},
-						  {"shifted", shifted.matrix(), false},
-						  {"rotated and shifted", rotated.matrix(), false}};
+	// The rotated grid around a sphere far from the world origin: a rotation about the origin leaves
+	// a sphere centred there in place, so only this pose tells its direction.
+	const Eigen::Vector3d farCentre(80.0, -60.0, 45.0);
+	const Eigen::Affine3d rotatedFar = rotated * Eigen::Translation3d(-farCentre);
+	const Pose poses[] = {{"centred on a voxel", Eigen::Matrix4d::Identity(), true, Eigen::Vector3d::Zero()},
+						  {"shifted", shifted.matrix(), false, Eigen::Vector3d::Zero()},
+						  {"rotated and shifted", rotated.matrix(), false, Eigen::Vector3d::Zero()},
+						  {"rotated, far from the world origin", rotatedFar.matrix(), false, farCentre}};
 	// Raster spacing c = max(width / 4, coarsest spacing), e = round(width / 2c): the raster is
 	// 1 to 3 times the label spacing along the axes, e is 1 where c is the coarsest spacing.
 	struct Grid
@@ -83,7 +91,7 @@
 					dims[a] = 2 * int(std::ceil(reach / spacing[a])) + 1;
 				MeshSeedsGrid grid = meshSeedsGrid(dims, spacing, pose.matrix);
 				InteractiveSegmentationAlgorithm algorithm(*grid.image, grid.labels.get(), nullptr);
-				const auto sphere = TestSupport::uvSphereMesh(Eigen::Vector3d::Zero(), radius, 48);
+				const auto sphere = TestSupport::uvSphereMesh(pose.centre, radius, 48);
 				ASSERT_TRUE(algorithm.initFromSegmentation(sphere.get(), width));
 
 				const SharedImage& frame = *grid.labels->get(0);
@@ -96,7 +104,7 @@
 						for (int x = 0; x < dims.x(); ++x)
 						{
 							const uint8_t value = labels.at(x, y, z);
-							const Eigen::Vector3d p = frame.pixelToWorld(Eigen::Vector3d(x, y, z));
+							const Eigen::Vector3d p = frame.pixelToWorld(Eigen::Vector3d(x, y, z)) - pose.centre;
 							const double r = p.norm();
 							if (value == 1)
 							{
